When reports are dropped because the receive queue is full, the warning is only written by the next successful take. If the board is closed first, that take never comes, and the log says nothing about the lost input. Closing the queue should also warn about drops not yet reported, with their number and how long nothing had been read. Each burst should still be reported once.

The dropped reports of the current burst are counted in g_burst, and HidQueueTake is the only place that turns the count into a warning. After it has copied its bytes out, it moves g_burst into dropped, computes behindMs from g_lastTake and sets g_burst back to zero. HidQueueClose sets g_closed and notifies the waiting consumers, but it does not look at g_burst. Both device kinds rely on a reader seeing -1 once the queue is closed, so no later take on that board can report the burst. This matters most when the consumer has stalled completely and the user unplugs or closes the board, because that is when the log would explain the missing strokes.

I want HidQueueClose to write the warning itself. The alternative is to do it in HidQueueReset, but a reset belongs to the opening of a new board. The time since g_lastTake would then include the whole pause between two boards, and the line would appear next to the wrong one. At close, the elapsed time is still the time during which the driver read nothing. g_lastTake is also set by a reset, so the figure makes sense for a board from which nothing was ever taken.

Taking the count, computing the milliseconds and clearing g_burst must happen together under g_mutex, otherwise two callers could report the same drops. I move these steps into a helper, EndBurst, which HidQueueTake and HidQueueClose both call with the lock held. It leaves its two output arguments untouched when g_burst is zero, so a close without pending drops stays silent, and so does a second close if nothing was dropped in between. HidQueueClose logs after it has released the lock and called notify_all, so a slow standard error delays neither a waiting consumer nor a push. The message gets its own wording, because the driver has not caught up at this point. The comment on g_burst also needs a correction, since a close now ends a burst as well.

Suppose g_burst is 5 and the last take was 1200 ms ago when the board is closed. Under the present lines HidQueueClose writes nothing. Under the new lines it writes "dropped 5 reports before the board was closed: the driver had read nothing for 1200 ms" and leaves g_burst at 0. If a take succeeds at that moment instead, it gets dropped = 5 and behindMs = 1200, as it does now, and a close right after it adds no second line.

A test should overfill the queue, close it without a take and expect one warning with the right count. It should also cover a close after a take that has already reported the burst, and a second close, both of which must be silent. The total from HidQueueDropped must not change on a close, because EndBurst does not touch g_dropped. A reader thread that still pushes after the close can start a new burst, which this change does not report.

@@ -19,8 +19,20 @@
 bool g_closed = false;
 int g_waiting = 0;            // consumers in a wait
 long g_dropped = 0;           // since the program started
-long g_burst = 0;             // dropped since the last take
+long g_burst = 0;             // dropped since the last take and not told yet
 Clock::time_point g_lastTake; // the last take, or the last reset
+
+// Ends the burst of drops, so that it is told once: its count and the time
+// from the last take to `now`. Leaves both alone when nothing was dropped.
+// The caller holds g_mutex, and writes the log line after releasing it.
+void EndBurst(Clock::time_point now, long& dropped, long long& behindMs)
+{
+    if (g_burst <= 0)
+        return;
+    dropped = g_burst;
+    behindMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - g_lastTake).count();
+    g_burst = 0;
+}
 
 void Take(unsigned char* dst, int len)
 {
@@ -88,11 +100,7 @@
         }
         Take(dst, len);
         const Clock::time_point now = Clock::now();
-        if (g_burst > 0) {
-            dropped = g_burst;
-            behindMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - g_lastTake).count();
-            g_burst = 0;
-        }
+        EndBurst(now, dropped, behindMs);
         g_lastTake = now;
     }
     if (dropped > 0)
@@ -130,9 +138,16 @@
 
 void HidQueueClose()
 {
+    long dropped = 0;
+    long long behindMs = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_closed = true;
+        // A take from now on gets -1 and cannot tell of these drops.
+        EndBurst(Clock::now(), dropped, behindMs);
     }
     g_cond.notify_all();
+    if (dropped > 0)
+        SkribLogWarning("dropped %ld reports before the board was closed: the driver had read nothing for %lld ms",
+                        dropped, behindMs);
 }
